The fixture and the first test of the terminal each spell out how a frame is run, stepping the application and then refreshing the terminal. Have that sequence described once, so the tests cannot drift apart on what a frame is. What is checked must stay the same.

A frame in these tests is a pair of calls in a fixed order: `app.Step()`, then `terminal.Refresh()`. `Show()` runs that pair in a loop of two, and `PrintsTextsAndNumbersTheControlsThatCanBeUsed` writes the same pair out twice, once on each side of its early checks. If the per-frame sequence ever gains a call or changes its order, three places have to follow. Missing one would leave the first test exercising a different kind of frame from the one `Show()` gives, probably without an obvious failure.

The first test cannot simply call `Show()`, because it has to look at the state between the two frames: `lines` is still empty and `Awaiting()` is still false there. I could give `Show()` a frame count, but `Show(1)` would read oddly when its point is that one frame shows nothing yet. A fixture member `Frame()` that runs exactly one step and one refresh fits both uses. `Show()` then becomes two calls to it, which matches its comment about two frames more directly than a loop does. The test calls `Frame()` before and after its early expectations.

Behaviour stays the same because the sequence of calls is identical. On a fresh fixture, the present lines run step and refresh, find `lines` empty and `Awaiting()` false, then run step and refresh again before the printed screen is compared. With `Frame()`, the first call leads to the same empty `lines` and false `Awaiting()`, and the second call leads to the same comparison. `Show()` likewise still makes two steps and two refreshes, alternating and starting with the step.

`Frame()` must not fold in any expectation or clear `lines`, since the first test depends on seeing exactly what each frame printed. The expectations stay in the test body, so a failure still points at the test's own line. No new case is needed: the existing check between the two frames already pins down that one call is a single frame, and it would fail if `Frame()` ran enough frames to print the screen.

@@ -59,12 +59,15 @@
   static void Labelled(Platform::GameObject& parent, const char* name, const char* text) {
     Child(parent, name).AddComponent<Platform::Text>().SetText(text);
   }
+  // One frame: the application steps, then the terminal reads the screen as that step left it.
+  void Frame() {
+    app.Step();
+    terminal.Refresh();
+  }
   // Two frames: a screen is printed once it held for two.
   void Show() {
-    for (int i = 0; i < 2; ++i) {
-      app.Step();
-      terminal.Refresh();
-    }
+    Frame();
+    Frame();
   }
 
   // Declared first, so the application exists before the constructor creates any object and is
@@ -82,12 +85,10 @@
 };
 
 TEST_F(InterfaceTerminalTest, PrintsTextsAndNumbersTheControlsThatCanBeUsed) {
-  app.Step();
-  terminal.Refresh();
+  Frame();
   EXPECT_TRUE(lines.empty()) << "not before the screen held for two frames";
   EXPECT_FALSE(terminal.Awaiting());
-  app.Step();
-  terminal.Refresh();
+  Frame();
   // Numbers go only to usable controls, so the slider after the unavailable button is 2, not 3.
   // Its value 0.8 is printed as 80%, and the label's bold markup is stripped.
   const std::vector<std::string> expected = {"",
